In the key index, several steps are spelled out more than once. Filling the index walks slots with its own loop, although the lookup walk does the same job and counts its length differently. The quarter-full limit is written twice, and the hash round repeats one add-rotate-xor step four times by hand. Two copies of a rule can drift apart without anyone noticing. We want each of these stated once, and the word loading, the end of the hash and the reseeding loop made simpler to read. Hash values, slot placement, reseeding and results must stay the same.

The duplication that matters most is in `fill`. For each member it computes the home slot, steps forward with a mask, compares the key in each occupied slot and stops at an empty one. `probe` is the lookup that answers the same question: it returns either the member found or the free slot a new member would take, plus the number of slots visited. A change to how slots are walked therefore has to be made twice, and a mismatch would place members where lookups do not reach them.

The two walks also count differently. In `fill`, `length` counts the occupied slots passed, so the test is `length == kMaxProbe`. In `add_last`, `missed.length` includes the empty slot at the end, so the test is `missed.length > kMaxProbe`. Both mean the same limit, but it takes a two-line comment in `fill` to explain why. If `fill` calls `probe`, it can use the condition that `add_last` already has.

I check that equivalence at the boundary, with `kMaxProbe` at 32. Suppose a new key's walk passes exactly 32 occupied slots while `may_reseed()` holds. The present loop reaches `length == 32` at the last of them and returns `Fill::kLongProbe`. With `probe`, the count is 32 occupied slots plus the empty one, which is 33, and `33 > 32` gives the same result. With 31 occupied slots, the present loop leaves at the empty slot and places the member, while `probe` reports 32, which is not above the limit, so the member goes into the same slot.

Repeated keys need separate care, because `fill` compares keys before it tests the length. While another seed is available, a first copy is only placed after a walk that stays within the limit. Slots are never emptied during a fill, so a second copy follows the same path and meets the first one within 32 slots. Testing `found` first therefore still yields `Fill::kRepeatedKey` in the same situations. Under the last seed the length is not limited, and the walk simply runs until it meets the copy.

There is one small difference in work. The present loop gives up at the 32nd occupied slot, whereas `probe` carries on to the end of that run before `fill` sees that it is too long. That happens at most once per fill, since `fill` returns immediately afterwards, and the run cannot be longer than the number of members placed so far. I accept that cost in exchange for a single walk. Passing a limit into `probe` would avoid it, but would complicate every lookup for a rare case.

In `rebuild`, the endless loop around a three-way `switch` hides a simple idea: fill, and while the probe is too long, move to the next seed and fill again. I write it as a `while` on `Fill::kLongProbe`, followed by `return result == Fill::kDone`. The bound on the number of fills still rests on `may_reseed()`, so the comment that explains it stays. A repeated key still leaves the loop straight away and returns false.

The load limit in `add_last` is a second copy of the sizing rule. It tests `4 * members.size() > slots_.size()`, while the size that `fill` assigns comes from `index_capacity`. Asking whether `index_capacity(members.size())` exceeds the present size uses one rule for both. This is exact, not approximate, because the capacity is rounded up to a power of two and the present size is itself such a capacity.

For 16 members and 64 slots, the present test is `64 > 64`, which is false; the capacity for 16 members is also 64, so the new test is false as well. For 17 members, the present test is `68 > 64`, which is true; the capacity is 128, and `128 > 64` is true too. The rebuild then assigns 128 slots, as it does now. I keep this example in the comment, because it shows why rounding up does not trigger a rebuild any earlier.

On the hashing side, `round` consists of four copies of one step: add one word into another, rotate the second, then xor the first into it. Only the words and the rotation counts differ, yet those counts are buried among twelve nearly identical statements. A static `mix` that takes two references and a count leaves a body where 13, 16, 21 and 17 stand out, with the two 32-bit rotations kept between the calls in their present order.

As an arithmetic check, take `v0` and `v1` both equal to 1 in the first step. Today `v0` becomes 2, `v1` is rotated to 8192, and the xor with 2 gives 8194. In `mix`, `a` becomes 2 and `b` becomes `std::rotl(1, 13) ^ 2`, which is also 8194. The xor has to use `a` after the addition, which is why the addition stays as its own statement before it.

The end of `hash_key` reaches into the state: it flips bits in `s.v2`, calls `s.round()` three times and combines the four words. That belongs beside `absorb`, whose comment already names SipHash-1-3. With a `finish` method, the one round per word and the three closing rounds sit next to each other, and `hash_key` only deals with the key and its length. I leave the initial constants in `hash_key`, since they appear once and moving them would remove no repetition.

`load_le` copies `n` bytes into a zeroed array of eight and then shifts all eight into place. The array only supplies zeros, and `m` already starts at zero, so a loop over the `n` real bytes gives the same word. For the three bytes of `abc`, both forms give 0x636261; the present one merely ORs in five zero bytes as well. The `std::memcpy` call goes, and its `<cstring>` include goes with it.

Reading straight from `const char*` brings one trap that the byte array avoids today. Where `char` is signed, a byte such as 0xC3 is negative, and widening it directly to 64 bits would set all the upper bits. The cast to `unsigned char` has to come first, before the cast to `std::uint64_t`. With `n` equal to 0, the loop does not run and the word is zero, which is what a key whose length is a multiple of eight needs for its last word.

Since the process key is random, a test cannot compare `hash_key` against fixed numbers. What it can pin down is behaviour: keys that share a home slot under seed 0 must still end up with `longest_probe` no greater than `kMaxProbe`, which the program's tests already check. Cases worth having besides that are lookups of keys of every length from 0 to 16 bytes, some with bytes above 0x7F, an object grown one member at a time across a capacity step, and a member list with a repeated key. The class declaration needs no change, because `mix` and `finish` belong to the file-local `SipState`.

@@ -3,7 +3,8 @@
  * hash_key mixes the key's bytes, eight at a time, into SipHash state keyed by a process-wide
  * secret varied by the index's seed. probe walks slots from the key's home slot until it meets the
  * key or an empty slot. add_last places an appended member in the empty slot its failed probe
- * found. rebuild refills every slot, moving to the next seed while a probe would pass kMaxProbe.
+ * found, and fill places every member the same way. rebuild has fill start afresh, moving to the
+ * next seed while a probe would pass kMaxProbe.
  */
 #include "key_index.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cstring>
 
 namespace zarn::json::detail {
 
@@ -41,20 +41,18 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The step a round repeats: adds b into a, then rotates b and xors the new a into it.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -64,15 +62,23 @@
     round();
     v0 ^= m;
   }
+
+  // Three closing rounds after the last word, then the four words folded into the hash.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+// The word made of the n bytes at p, at most 8; the bytes past n are zero.
 std::uint64_t load_le(const char* p, std::size_t n) {
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, p, n);
   std::uint64_t m = 0;
-  // Bytes past n stay zero, and shifting by position builds the little-endian word whatever the
-  // host's byte order.
-  for (std::size_t i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  // Shifting by position builds the little-endian word whatever the host's byte order. The cast
+  // to unsigned char keeps a byte above 0x7F from being sign-extended.
+  for (std::size_t i = 0; i < n; ++i) {
+    m |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
   return m;
 }
 
@@ -90,11 +96,7 @@
   const std::size_t whole = key.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(p + i, 8));
   s.absorb(load_le(p + whole, key.size() - whole) | (static_cast<std::uint64_t>(key.size()) << 56));
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish();
 }
 
 // Four slots per member, rounded up to a power of two so that home can mask the hash: 10 members
@@ -125,9 +127,9 @@
 }
 
 bool KeyIndex::add_last(const Members& members, const Probe& missed) {
-  // For example, 17 members in 64 slots give 68 > 64, so the index is rebuilt into 128 slots
-  // instead.
-  if (4 * members.size() > slots_.size()) return rebuild(members);
+  // Both sizes are powers of two, so rounding up never rebuilds early: 16 members still fit
+  // 64 slots, and the 17th calls for 128.
+  if (index_capacity(members.size()) > slots_.size()) return rebuild(members);
   if (missed.length > kMaxProbe && may_reseed()) {
     ++seed_;
     return rebuild(members);
@@ -139,32 +141,23 @@
 bool KeyIndex::rebuild(const Members& members) {
   // Ends after at most kSeeds fills. fill reports a long probe only while may_reseed holds, so
   // under the last seed a long probe is kept.
-  for (;;) {
-    switch (fill(members)) {
-      case Fill::kDone:
-        return true;
-      case Fill::kRepeatedKey:
-        return false;
-      case Fill::kLongProbe:
-        ++seed_;
-        break;
-    }
+  Fill result = fill(members);
+  while (result == Fill::kLongProbe) {
+    ++seed_;
+    result = fill(members);
   }
+  return result == Fill::kDone;
 }
 
 KeyIndex::Fill KeyIndex::fill(const Members& members) {
   slots_.assign(index_capacity(members.size()), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string& key = members[i].first;
-    std::size_t at = home(key);
-    for (std::size_t length = 1; slots_[at] != 0; ++length, at = (at + 1) & mask) {
-      if (members[slots_[at] - 1].first == key) return Fill::kRepeatedKey;
-      // length counts the occupied slots passed. Once kMaxProbe of them are passed, the empty slot
-      // still ahead makes the probe longer than kMaxProbe, which matches the test in add_last.
-      if (length == kMaxProbe && may_reseed()) return Fill::kLongProbe;
-    }
-    slots_[at] = static_cast<std::uint32_t>(i + 1);
+    // Only the members before i are in slots_, so a key found here is a repeated one.
+    const Probe missed = probe(members, members[i].first);
+    if (missed.found != kNotFound) return Fill::kRepeatedKey;
+    // The same limit as in add_last.
+    if (missed.length > kMaxProbe && may_reseed()) return Fill::kLongProbe;
+    slots_[missed.free_slot] = static_cast<std::uint32_t>(i + 1);
   }
   return Fill::kDone;
 }
